The marks tests always put both arm points at equal distances from the vertex. The right-angle cases also lie only along the axes. In a real figure the two sides of an angle usually differ in length and slant, so a mark that wrongly depended on arm length would pass unnoticed.

Please cover arms of unequal length for the angle label, the arc and sector range, and the right-angle mark. Also cover labels whose bisector points left or down, slanted right angles, and arcs and sectors centred on a second vertex. Existing cases and their expected values must stay.

The `arms` helper fixes the vertex at (400, 300) and puts both arm points 100 units out. Its caller can choose the two directions and `ITI`, but nothing else. The right-angle test needs another vertex, so it does not use the helper. It repeats the same trigonometry with a vertex at (100, 100) and 50 units for both arms. In both places the two arms of an angle have the same length.

This matters because equal arms can hide a mistake. Suppose a routine took the midpoint of the two arm points as a point on the bisector. With equal arms that happens to be right for most angles, and with unequal arms it is wrong. In the same way, a right-angle mark built from the raw arm vectors, scaled by the length of just one of them, looks square only while both lengths agree. Neither mistake would show up in the cases here that use equal arms and a sweep of less than 180 degrees.

Unequal arms are also the normal input. The toolkit has `set_angle_points`, which fills the vertex and the two arm points from numbered figure points, and the corners of a figure rarely lie at equal distances from each other. The contract I want to pin down is therefore that an arm point supplies a direction and its distance has no effect.

The smallest way to express this is to let `arms` take two lengths and a vertex as trailing parameters, with defaults of 100, 100, 400 and 300. Calls with three arguments then compute exactly the same points as before. A call for 0 and 90 degrees with lengths 150 and 60 puts the first arm point at (550, 300) and the second at about (400, 240), where the present helper gives (500, 300) and about (400, 200). I considered a small options struct, but four floats with defaults are enough for a test helper.

For the label table I add the two lengths as trailing members of `Case`, with default values. The existing rows can then stay as they are, and only a row about uneven arms has to state lengths. Repeating the whole table for several lengths would also work, but it would blur what each named case is for.

The new label rows have expected values that follow from the ones already there. The "up" row puts the left edge at 386.5 for a vertex at x = 400, so "B" is 27 wide. For a bisector pointing left, the right edge of the box must be 10 from the vertex. The left edge is then 400 - 10 - 27 = 363, and the top is 300 - 22 = 278 because the box is level with the vertex. For a bisector pointing down, the top edge is 10 below the vertex, so Y is 310 and X is again 386.5.

The uneven label rows reuse known positions on purpose. The quarter from 0 to 90 degrees with lengths 150 and 60 must give 417.26 and 241.23, the position for a bisector at 45 degrees. The other sweep with lengths 60 and 150 must repeat the "exchanged" row, 355.74 and 314.77. A further row uses arms at 15 and 75 degrees, which have the same 45-degree bisector, so it expects the first position again. If the label were aimed at the midpoint of the arm points, the row with lengths 150 and 60 would point at roughly 22 degrees and fail clearly.

I expect these rows to hold for the program as it stands. The "up" row has arms in exactly opposite directions, where a sum of arm vectors has no usable direction, so the label routine probably works from angles already. I infer that from the expected values and not from the routine itself.

For the arc range, every listed sweep should hold for any placement, so a loop over placements fits better than extra rows. The first placement is the present one. The second has arms of 150 and 60 at the same vertex, and the third has arms of 60 and 150 at (900, 500). The inner loop over `HONSU` stays, so both the arc and the filled sector are checked each time. The sweep from 350 to 10 degrees, for instance, must still run from 0.972222 to 0.027778 in all three placements. Since the vertex now moves, I also check that the first two values of the operation are the vertex. A centre stuck at one place would otherwise go unseen.

The right-angle test can now call `arms` with its own vertex, and the repeated trigonometry goes away. Its `Case` gets lengths that default to 50, so the three present rows keep their input. The call also sets `ITI`, which means the separate assignment is no longer needed, and the later check that `ITI` keeps its value still has something to compare with.

Two of the new right-angle rows repeat the quarter between right and up with lengths 80 and 40, and 40 and 80, and they expect the same points as the rows with equal arms. The other two use arms at 30 and 120 degrees. With a size of 30 the offsets are 25.98076 and 15, so the mark runs from (125.98076, 85) through the corner (110.98076, 59.01924) to (85, 74.01924), and `ITI` of -1 reverses the order. All present rows lie on the axes, where each offset is either 0 or 30, so a mix-up of sine and cosine is harder to notice there.

Rounding needs a short look. The shortest arm I use is 60 units for labels and arcs, and 40 for the right-angle mark. A float coordinate near 900 is off by at most about 3e-5, which on a 60-unit arm shifts the direction by well under 1e-6 of a turn. That is far inside the tolerance of 1e-5 on the arc fractions, and the tolerances of 0.01 on labels and 1e-3 on the right-angle points are not strained either, so I leave all of them as they are.

@@ -13,13 +13,15 @@
 constexpr float kPi = 3.14159f;
 
 struct MarksTest : harness::KitFixture, ::testing::Test {
-    // Vertex (400, 300) with arm points 100 units out in the given directions.
-    void arms(float first_degrees, float second_degrees, float iti) {
-        kit.ZX0 = 400, kit.ZY0 = 300;
-        kit.ZX1 = 400 + 100 * std::cos(first_degrees * kPi / 180);
-        kit.ZY1 = 300 - 100 * std::sin(first_degrees * kPi / 180);
-        kit.ZX2 = 400 + 100 * std::cos(second_degrees * kPi / 180);
-        kit.ZY2 = 300 - 100 * std::sin(second_degrees * kPi / 180);
+    // Vertex (x, y) with an arm point in each of the given directions, as far
+    // out as its length says. The marks must depend on the directions alone.
+    void arms(float first_degrees, float second_degrees, float iti, float first_length = 100,
+              float second_length = 100, float x = 400, float y = 300) {
+        kit.ZX0 = x, kit.ZY0 = y;
+        kit.ZX1 = x + first_length * std::cos(first_degrees * kPi / 180);
+        kit.ZY1 = y - first_length * std::sin(first_degrees * kPi / 180);
+        kit.ZX2 = x + second_length * std::cos(second_degrees * kPi / 180);
+        kit.ZY2 = y - second_length * std::sin(second_degrees * kPi / 180);
         kit.ITI = iti;
     }
     std::vector<DrawOp> ops(OpKind kind) const {
@@ -46,6 +48,7 @@
         float nagasa, aaax, aaay, mu_do;
         float x, y;  // top left of the text
         float dy;
+        float first_length = 100, second_length = 100;  // of the arms
     } cases[] = {
         // The worked example: right and up, bisector at 45 degrees, "A" 27 wide.
         {"formula", 0, 90, 1, "A", 30, 0, 0, 0, 417.26f, 241.23f, 22},
@@ -60,11 +63,20 @@
         {"up", 0, 180, 0, "B", 10, 0, 0, 0, 386.5f, 246, 22},
         // The other sweep of the worked example: down and to the left.
         {"exchanged", 0, 90, -1, "A", 30, 0, 0, 0, 355.74f, 314.77f, 22},
+        // Bisector pointing left: the box's right edge at NAGASA, middle level.
+        {"left", 90, 270, 0, "B", 10, 0, 0, 0, 363, 278, 22},
+        // Bisector pointing down: top edge NAGASA below, centred under the vertex.
+        {"down", 210, 330, 0, "B", 10, 0, 0, 0, 386.5f, 310, 22},
+        // Arms of unequal length have the same bisector.
+        {"uneven", 0, 90, 1, "A", 30, 0, 0, 0, 417.26f, 241.23f, 22, 150, 60},
+        {"uneven exchanged", 0, 90, -1, "A", 30, 0, 0, 0, 355.74f, 314.77f, 22, 60, 150},
+        // A narrower angle about the same 45 degrees.
+        {"uneven narrow", 15, 75, 0, "A", 30, 0, 0, 0, 417.26f, 241.23f, 22, 60, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rt.clear_trace();
-        arms(c.first, c.second, c.iti);
+        arms(c.first, c.second, c.iti, c.first_length, c.second_length);
         kit.NAGASA = c.nagasa, kit.AAAX = c.aaax, kit.AAAY = c.aaay, kit.MU_DO = c.mu_do;
         kit.AAA_S = cp932::from_utf8(c.label);
         kit.HONSU = 2, kit.CCC1 = 9;
@@ -169,18 +181,32 @@
         {200, 300, 0, 0.166667f, 0.444444f},
         {300, 45, 0, 0.875f, 0.166667f},
     };
+    // The range is the same for arms of any length, around any vertex.
+    struct Placement {
+        float first_length, second_length;
+        float x, y;  // the vertex
+    } placements[] = {
+        {100, 100, 400, 300},
+        {150, 60, 400, 300},
+        {60, 150, 900, 500},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " to " << c.second << " ITI " << c.iti);
-        for (float honsu : {1.0f, 0.0f}) {
-            rt.clear_trace();
-            arms(c.first, c.second, c.iti);
-            kit.HONSU = honsu, kit.NAGASA = 40, kit.CCC2 = 0, kit.CCC3 = 7;
-            kit.DRAW_ANGLE_MARK();
-            ASSERT_EQ(rt.trace().size(), 1u);
-            const auto& op = rt.trace()[0];
-            EXPECT_EQ(op.kind, honsu > 0 ? OpKind::Arc : OpKind::Sector);
-            EXPECT_NEAR(op.v[3], c.start, 1e-5);
-            EXPECT_NEAR(op.v[4], c.end, 1e-5);
+        for (const auto& p : placements) {
+            SCOPED_TRACE(testing::Message() << "arms " << p.first_length << " and " << p.second_length);
+            for (float honsu : {1.0f, 0.0f}) {
+                rt.clear_trace();
+                arms(c.first, c.second, c.iti, p.first_length, p.second_length, p.x, p.y);
+                kit.HONSU = honsu, kit.NAGASA = 40, kit.CCC2 = 0, kit.CCC3 = 7;
+                kit.DRAW_ANGLE_MARK();
+                ASSERT_EQ(rt.trace().size(), 1u);
+                const auto& op = rt.trace()[0];
+                EXPECT_EQ(op.kind, honsu > 0 ? OpKind::Arc : OpKind::Sector);
+                EXPECT_EQ(op.v[0], p.x);
+                EXPECT_EQ(op.v[1], p.y);
+                EXPECT_NEAR(op.v[3], c.start, 1e-5);
+                EXPECT_NEAR(op.v[4], c.end, 1e-5);
+            }
         }
     }
 }
@@ -196,18 +222,23 @@
     struct Case {
         float first, second, iti;
         std::vector<float> points;
+        float first_length = 50, second_length = 50;  // of the arms
     } cases[] = {
         {0, 90, 0, {130, 100, 130, 70, 100, 70}},
         {0, 90, -1, {100, 70, 130, 70, 130, 100}},  // the same two segments
         {180, 270, 1, {70, 100, 70, 130, 100, 130}},
+        // Arms of unequal length: the mark stays a square.
+        {0, 90, 0, {130, 100, 130, 70, 100, 70}, 80, 40},
+        {0, 90, -1, {100, 70, 130, 70, 130, 100}, 40, 80},
+        // A slanted right angle.
+        {30, 120, 0, {125.98076f, 85, 110.98076f, 59.01924f, 85, 74.01924f}},
+        {30, 120, -1, {85, 74.01924f, 110.98076f, 59.01924f, 125.98076f, 85}, 80, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " to " << c.second << " ITI " << c.iti);
         rt.clear_trace();
-        kit.ZX0 = 100, kit.ZY0 = 100;
-        kit.ZX1 = 100 + 50 * std::cos(c.first * kPi / 180), kit.ZY1 = 100 - 50 * std::sin(c.first * kPi / 180);
-        kit.ZX2 = 100 + 50 * std::cos(c.second * kPi / 180), kit.ZY2 = 100 - 50 * std::sin(c.second * kPi / 180);
-        kit.ITI = c.iti, kit.NAGASA = 30, kit.CCC2 = 3, kit.AAA_S = "P";
+        arms(c.first, c.second, c.iti, c.first_length, c.second_length, 100, 100);
+        kit.NAGASA = 30, kit.CCC2 = 3, kit.AAA_S = "P";
         kit.DRAW_RIGHT_ANGLE();
         ASSERT_EQ(rt.trace().size(), 1u);
         const auto& op = rt.trace()[0];
